Restore in the desktop wallpaper commands should bring the previous wallpaper back as it was. Today only its path and tile value are remembered. After Center, Tile or Stretch has written its own `WallpaperStyle`, the restored picture keeps our placement. A path stored as `REG_EXPAND_SZ` also comes back as plain text, and the system is handed its variables unexpanded.

The original style, or its absence, and the path's type should survive Clear and Restore. Wallpapers remembered without a style must still restore and leave the present style alone. If a remembered path cannot be expanded within the path limit, Restore should change nothing.

Three registry values decide how a wallpaper looks: `Wallpaper`, `TileWallpaper` and `WallpaperStyle`. `rememberWallpaper` saves only two of them, because it writes `PrevWallpaper` and `PrevTileWallpaper` and never reads the style. `writeWallpaperRegistry`, however, overwrites both the tile and the style whenever `wallpaperStyleValues` accepts the style it is given. The value we overwrite is therefore lost at that point, and `restoreWallpaper` has nothing to put back.

Here is a concrete case. The desktop shows `C:\Pictures\lake.jpg` with tile "0" and style "10", and the user chooses Stretch. The present code remembers the path and "0", then writes the Stretch number, probably "2", into `WallpaperStyle`. Restore writes the path and "0" back, but `WallpaperStyle` still holds our number, so the lake picture comes back with our placement. With the change, "10" is remembered at the takeover and written back before the system is told.

The second loss concerns the type of the path. `read` returns the text and how the read went, while the value's type stays in a local variable. `write` always stores `REG_SZ`. A wallpaper stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\Web\a.jpg` is therefore remembered as plain text, and restored as plain text too. Nothing that reads the restored value later has any reason to expand it.

The same path also goes raw into `tellSystem`, which passes it to `SystemParametersInfoA`. That call expects the name of a bitmap file, and I see no reason to count on it to fill in environment variables. For the example above, the new code hands over something like `C:\Windows\Web\a.jpg`, while the registry gets the original text back with its original type. The two uses need two different strings, so the expanded form lives in a separate buffer.

I prefer to treat a wallpaper as one record rather than add more loose buffers to each function. `StoredWallpaper` holds the path, its type, the tile and the style, and `readWallpaper` fills it from a set of value names. The present and the previous wallpaper differ only in those names, so `kPresent` and `kPrevious` let one reader serve takeover, Clear and Restore. The names then stand in one place, which makes it harder to remember one value and forget to restore it.

Another approach would be to expand the path when it is remembered and keep only the result. That would make the system call simple, but Restore would then replace the user's expandable value with a fixed path. The aim is to return what was there, so the text and its type are kept and expansion happens only for the call. Because the type decides, a plain `REG_SZ` path with percent signs in a folder name is not expanded and goes to the system unchanged.

The style needs more care than the tile because it has three cases. The remembered style may be a number, it may be known to have been absent, or it may never have been recorded, as with wallpapers remembered by today's code. I write an empty `PrevWallpaperStyle` when no style could be read. On Restore, a missing value means it was never recorded and `WallpaperStyle` is left alone. An empty value means there was none, so our own is removed, and any other text is written back.

Removing the value in the empty case is more faithful than writing a guess such as "0", since a default of our choosing would be a value the user never had. It needs a small `remove` on `DesktopKey` around `RegDeleteValueA`. A style that is not text, or is too long for the buffer, also counts as absent. I accept that, because such a value is not a usable style number anyway.

The style buffer has to be larger than the tile buffer. `kTileSize` is 2, which holds one character and the terminator, and a style of "10" would not fit there. `kStyleSize` is 12, which is enough for any 32-bit decimal number, including its sign. I leave `kTileSize` as it is, so the tile is read and written as before.

The timing of remembering is already right and must stay so. In `writeWallpaperRegistry` the record is read before anything is written, and it is remembered only when the present path is not ours and could be read. The layer switch calls this function with style 0, which takes over the path but writes no style values. A later Center, Tile or Stretch then finds our own path in `Wallpaper` and does not remember again, so the style saved at the first takeover survives.

An expanded path can be longer than the stored one. `ExpandEnvironmentStringsA` returns 0 on failure and a size beyond the buffer when the result does not fit, so `pathForSystem` rejects both, and also a result outside `isPathInLimit`. `restoreWallpaper` asks for this path before its first write. If it is refused, the registry and the desktop both stay as they are, which is better than a registry naming one wallpaper while the screen shows another. A variable that does not exist stays in the text as it is and does not count as a failure.

The stored data remains compatible in both directions. `PrevWallpaper` and `PrevTileWallpaper` keep their names and text, and the only new value is `PrevWallpaperStyle`. `read` and `write` get trailing parameters with defaults, so calls that do not care about the type still read text and write `REG_SZ`. The public functions keep their signatures, so the layer switch and the command line need no change.

Clear goes through the same record. It remembers path, type, tile and style, then empties `Wallpaper` and sets `TileWallpaper` to "0" exactly as now. It still leaves `WallpaperStyle` alone, so Clear followed directly by Restore finds the same style number and writes it again. A path too long to read is still left in place, because the check on the result of the path read is unchanged.

A test should take over a foreign wallpaper with style "10", choose Stretch, restore, and expect "10" in `WallpaperStyle`. Further cases should start without a `WallpaperStyle` value and expect none after Restore, and delete `PrevWallpaperStyle` and expect the present style untouched. For the type, a `REG_EXPAND_SZ` path should come back with the same text and type after Clear and Restore. A last case should use a variable whose value pushes the expanded path over the limit, and check that Restore changes no value.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
-constexpr std::size_t kTileSize = 2;  // one character and the terminator
+constexpr std::size_t kTileSize = 2;    // one character and the terminator
+constexpr std::size_t kStyleSize = 12;  // a decimal number (it may have two digits) and the terminator
+
+// The names of the three values that describe a wallpaper.
+struct WallpaperNames {
+    const char* path;
+    const char* tile;
+    const char* style;
+};
+constexpr WallpaperNames kPresent = {"Wallpaper", "TileWallpaper", "WallpaperStyle"};
+constexpr WallpaperNames kPrevious = {"PrevWallpaper", "PrevTileWallpaper", "PrevWallpaperStyle"};
 
 // The desktop settings key, opened (created when missing) for reading and writing.
 class DesktopKey {
@@ -34,8 +44,8 @@
     enum class Read { Ok, Missing, TooLong };
 
     // Reads a string value into `buffer`; anything but a fitting string within the path limit
-    // leaves it empty.
-    Read read(const char* name, char* buffer, std::size_t capacity) const {
+    // leaves it empty. `textType`, when given, gets REG_SZ or REG_EXPAND_SZ for a value that was read.
+    Read read(const char* name, char* buffer, std::size_t capacity, DWORD* textType = nullptr) const {
         buffer[0] = '\0';
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(capacity);
@@ -59,11 +69,14 @@
             buffer[0] = '\0';
             return Read::TooLong;
         }
+        if (textType) *textType = type;
         return Read::Ok;
     }
 
-    void write(const char* name, const char* text) const {
-        RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    void remove(const char* name) const { RegDeleteValueA(key_.get(), name); }
+
+    void write(const char* name, const char* text, DWORD type = REG_SZ) const {
+        RegSetValueExA(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(strlen(text) + 1));
     }
 
@@ -71,15 +84,40 @@
     ScopedRegKey key_;
 };
 
-// Remembers `wallpaper` with the desktop's present tile value as the previous wallpaper.
-void rememberWallpaper(const DesktopKey& key, const char* wallpaper) {
+// A wallpaper as the registry describes it.
+struct StoredWallpaper {
+    char path[kPathSize];
+    DWORD pathType = REG_SZ;  // REG_EXPAND_SZ for a path with environment variables to fill in
     char tile[kTileSize];
-    key.read("TileWallpaper", tile, sizeof tile);
-    key.write("PrevWallpaper", wallpaper);
-    key.write("PrevTileWallpaper", tile);
+    char style[kStyleSize];
+    bool styleStored = false;  // false: no style could be read
+};
+
+// Reads the three values under `names`; tells how the read of the path went.
+DesktopKey::Read readWallpaper(const DesktopKey& key, const WallpaperNames& names, StoredWallpaper& wallpaper) {
+    key.read(names.tile, wallpaper.tile, sizeof wallpaper.tile);
+    wallpaper.styleStored =
+        key.read(names.style, wallpaper.style, sizeof wallpaper.style) == DesktopKey::Read::Ok;
+    return key.read(names.path, wallpaper.path, sizeof wallpaper.path, &wallpaper.pathType);
+}
+
+// Remembers `wallpaper` as the previous wallpaper. Where it has no style an empty one is written,
+// which tells it from a wallpaper whose style was never recorded.
+void rememberWallpaper(const DesktopKey& key, const StoredWallpaper& wallpaper) {
+    key.write(kPrevious.path, wallpaper.path, wallpaper.pathType);
+    key.write(kPrevious.tile, wallpaper.tile);
+    key.write(kPrevious.style, wallpaper.style);
 }
 
 bool shellSetsWallpaper(const Viewer& viewer) { return viewer.blackboxShell && viewer.bbWallpaper; }
+
+// The path to hand to the system: an expandable one with its variables filled in. False when the
+// result is no path within the limit.
+bool pathForSystem(const StoredWallpaper& wallpaper, char (&path)[kPathSize]) {
+    if (wallpaper.pathType != REG_EXPAND_SZ) return copyPathInLimit(path, wallpaper.path);
+    const DWORD size = ExpandEnvironmentStringsA(wallpaper.path, path, static_cast<DWORD>(sizeof path));
+    return size != 0 && size <= sizeof path && isPathInLimit(path);
+}
 
 void tellSystem(const char* path) {
     // No update flags: the registry values make the choice last.
@@ -109,42 +147,49 @@
     if (!viewer.wallpaperBitmapPath[0]) return;
     DesktopKey key;
     if (!key.open()) return;
-    char old[kPathSize];
-    DesktopKey::Read read = key.read("Wallpaper", old, sizeof old);
-    if (read == DesktopKey::Read::TooLong || strcmp(old, viewer.wallpaperBitmapPath) != 0) {
-        key.write("Wallpaper", viewer.wallpaperBitmapPath);
+    StoredWallpaper old;
+    DesktopKey::Read read = readWallpaper(key, kPresent, old);
+    if (read == DesktopKey::Read::TooLong || strcmp(old.path, viewer.wallpaperBitmapPath) != 0) {
+        key.write(kPresent.path, viewer.wallpaperBitmapPath);
         // A foreign wallpaper is remembered; one too long to hold is not cut into another path.
-        if (read == DesktopKey::Read::Ok && old[0]) rememberWallpaper(key, old);
+        if (read == DesktopKey::Read::Ok && old.path[0]) rememberWallpaper(key, old);
     }
     WallpaperStyleValues values;
     if (wallpaperStyleValues(style, values)) {
-        key.write("TileWallpaper", values.tile);
-        key.write("WallpaperStyle", values.style);
+        key.write(kPresent.tile, values.tile);
+        key.write(kPresent.style, values.style);
     }
 }
 
 void clearWallpaper(Viewer&) {
     DesktopKey key;
     if (!key.open()) return;
-    char wallpaper[kPathSize];
+    StoredWallpaper present;
     // A path too long to remember whole is left in place rather than forgotten.
-    if (key.read("Wallpaper", wallpaper, sizeof wallpaper) != DesktopKey::Read::Ok || !wallpaper[0]) return;
-    rememberWallpaper(key, wallpaper);
-    key.write("Wallpaper", "");
-    key.write("TileWallpaper", "0");
+    if (readWallpaper(key, kPresent, present) != DesktopKey::Read::Ok || !present.path[0]) return;
+    rememberWallpaper(key, present);
+    key.write(kPresent.path, "");
+    key.write(kPresent.tile, "0");
     tellSystem(nullptr);
 }
 
 void restoreWallpaper(Viewer&) {
     DesktopKey key;
     if (!key.open()) return;
-    char wallpaper[kPathSize];
-    if (key.read("PrevWallpaper", wallpaper, sizeof wallpaper) != DesktopKey::Read::Ok || !wallpaper[0]) return;
-    char tile[kTileSize];
-    key.read("PrevTileWallpaper", tile, sizeof tile);
-    key.write("Wallpaper", wallpaper);
-    key.write("TileWallpaper", tile);
-    tellSystem(wallpaper);
+    StoredWallpaper previous;
+    if (readWallpaper(key, kPrevious, previous) != DesktopKey::Read::Ok || !previous.path[0]) return;
+    char path[kPathSize];
+    if (!pathForSystem(previous, path)) return;
+    key.write(kPresent.path, previous.path, previous.pathType);
+    key.write(kPresent.tile, previous.tile);
+    // A wallpaper remembered without a word on its style leaves the present style as it is.
+    if (previous.styleStored) {
+        if (previous.style[0])
+            key.write(kPresent.style, previous.style);
+        else
+            key.remove(kPresent.style);
+    }
+    tellSystem(path);
 }
 
 void wallpaperStyleCommand(Viewer& viewer, int command) {
